The map view tests repeat the same lifecycle by hand. ViewFixture, the test without a Globe, the save and restore round trip, the third-map test and the copy test each make a view, add it to the app and close it with their own lines. The four tests must also place the close call correctly themselves, and a later assertion that returns early would skip it. Please state this lifecycle in one place, so that a view is closed before its app is freed however the test ends. All existing checks must stay, including the reference counts before and after a close.

The lifecycle of a view in these tests has three steps: make it, add it to the app with addAppView, and close it with onMapViewClose. ViewFixture performs the first two in its constructor and the third in its destructor. Four tests write the same steps by hand: the no-Globe block, the round trip, the third-map test and the copy test. That makes five versions of one rule, and only the fixture's version closes the view automatically.

The order matters because of what the app does at its end. TestApp frees the AppBase in its destructor, and AppBase expects the views to be gone before that. In the four tests this depends on an onMapViewClose call that is reached only when control gets that far. Today no ASSERT stands between addAppView and that call, so nothing goes wrong. The first person to put an ASSERT there would leave a listed view behind when the app is freed, and that would obscure the failure that matters.

The remedy is a small owner object, which I call AddedView. Its constructor takes the app and a view that has just been made, keeps the pointer, and adds the view when the pointer is not NULL. Its destructor closes the view under the same condition. C++ destroys locals in reverse order, so an AddedView declared after the TestApp closes its view before the app is freed, whether the test runs to its end or returns from an ASSERT.

I considered extending ViewFixture instead, since it already owns a view. The no-Globe block would fit if the constructor accepted a whole TestAppOptions. The third-map test fits badly: it writes the settings file into the app's folder first and makes the view afterwards. A fixture makes its view in its constructor, so the view's window would be made before that file is written, and making a window probably touches the same settings. The round trip and the copy test need a second view in an app that already exists, which a fixture that starts its own app cannot give them.

I let the caller make the view and pass it in, rather than have AddedView call makeMapView. The copy test obtains its view from makeMapViewCopy, and this way one constructor serves both sources. The argument is evaluated before the constructor body runs, so the view is still made first and added second. When making fails, the constructor receives NULL and adds nothing, the destructor does nothing, and the test's ASSERT_NE on the view reports the failure as it does now.

ViewFixture should use the same object, otherwise the rule would still exist twice. It gets an AddedView member declared after t, and its view pointer is initialised from that member. Member order is important here: t is constructed first, so t.app can be read in the initialiser of added, and added is destroyed before t. The present destructor body closes the view before the members are destroyed, so the sequence of close and free is unchanged. The name view stays, because the tests use f.view.

The case of an app that could not be made needs care. At present the constructor returns early when t.app is NULL, and view keeps its nullptr. In the new form the initialiser passes nullptr instead of calling makeMapView when t.app is NULL, so added holds nullptr, view is nullptr, and initMapView is not called. With a valid app and init true, the view is made, added and then initialised, in the same order as before. With init false it is made and added but not initialised.

A copied AddedView would close its view twice, so I delete the copy constructor. The view pointer is const, which already rules out assignment and stops a test from exchanging the view behind the owner's back. The fixture's own pointer becomes const as well, because it must keep naming the view that its member owns. The tests only need to read that pointer, so this should not restrict them.

The round trip is the one place where the moment of closing is itself checked. While the second view is open, map->refs must be 2, and after the close it must be 1. Under the present lines the explicit onMapViewClose(v) separates the two checks. In the new form the second view lives in an inner block: the check for 2 stands inside it, the AddedView closes the view at the closing brace, and the check for 1 follows. If the destructor failed to close the view, that last check would see 2 and fail, so the test also pins down the new owner.

I prefer the block to a close method on AddedView. Such a method would need a mutable pointer and a rule about calling it twice, and only this test would use it. The block also removes a small hazard: at present v is still in scope after onMapViewClose(v) although its view has been closed, whereas afterwards the name ends together with the view.

The copy test shows the opposite case. There m->refs is 1 before the copy is made, and it must still be 1 while the copy is open, because the copy gives back the reference it cannot place. That check has to run before the copy closes, or it would prove less. With AddedView declared in the test's outermost scope, the copy stays open until the test ends, so the expected value of 1 is still read with the copy alive. The third-map test also keeps its view open through its checks, and its settings file is still written before makeMapView is called.

Two comments need attention. The one in the no-Globe block says that the view is closed by hand because no fixture owns it, which becomes false, so it should now say why the app is made directly there. The note in the fixture's destructor about references dropping from 2 to 1 belongs with the code that does the closing, so it moves to AddedView. No new test case is needed: the checks on maps, positions, opacities and reference counts keep their expected values, and they exercise the shared lifecycle in each of the five places.

@@ -28,18 +28,33 @@
 using apptest::TestApp;
 using apptest::TestAppOptions;
 
+// A view listed in an app for as long as this object lives. It takes a view just made, or NULL when
+// making it failed; declare it after the app, so that the view is closed before the app is freed.
+struct AddedView {
+  MapView *const view;
+  AddedView(AppBase *app, MapView *made) : view(made)
+  {
+    if (view) addAppView(app, view);
+  }
+  AddedView(const AddedView &) = delete;  // a copy would close the view twice
+  ~AddedView()
+  {
+    // Closing the view releases its map references: in the round trip below an overlay's refs drop
+    // from 2 to 1.
+    if (view) onMapViewClose(view);
+  }
+};
+
 // A view of its own on the Globe (zooms 0 to 2), over the stand-in window.
 struct ViewFixture {
   TestApp t;
-  MapView *view = nullptr;
+  AddedView added;
+  MapView *const view;  // the view added holds
   // With init false the view is made and added but not initialised, so a test can call initMapView
   // itself and check its result.
   explicit ViewFixture(const char *name, const std::string &ini = "", bool init = true)
-      : t(name, options(ini))
-  {
-    if (!t.app) return;
-    view = makeMapView(t.app);
-    if (view) addAppView(t.app, view);
+      : t(name, options(ini)), added(t.app, t.app ? makeMapView(t.app) : nullptr), view(added.view)
+  {
     if (view && init) initMapView(view);
   }
   static TestAppOptions options(const std::string &ini)
@@ -55,12 +70,6 @@
     std::string folder = apptest::programPath(t.folder, name);
     EXPECT_EQ(apptest::writeTestMap(folder, lo, hi), 0);
     return folder;
-  }
-  ~ViewFixture()
-  {
-    // Closing the view releases its map references: in the round trip below an overlay's refs drop
-    // from 2 to 1.
-    if (view) onMapViewClose(view);
   }
 };
 
@@ -172,17 +181,15 @@
   }
   {
     TestAppOptions o;
-    // Without the Globe there is no map at all; the view is closed by hand because no fixture owns
-    // it.
+    // Without the Globe there is no map at all; the app is made directly because the fixture's app
+    // always has one.
     o.globe = false;
     TestApp t("MapViewInitNoGlobe", o);
     ASSERT_NE(t.app, nullptr);
-    MapView *v = makeMapView(t.app);
-    ASSERT_NE(v, nullptr);
-    addAppView(t.app, v);
-    std::string out = orbtest::captureOutput([&] { EXPECT_EQ(initMapView(v), APP_MAP_NONE); });
-    EXPECT_EQ(v->maps[0], nullptr);
-    onMapViewClose(v);
+    AddedView added(t.app, makeMapView(t.app));
+    ASSERT_NE(added.view, nullptr);
+    std::string out = orbtest::captureOutput([&] { EXPECT_EQ(initMapView(added.view), APP_MAP_NONE); });
+    EXPECT_EQ(added.view->maps[0], nullptr);
   }
 }
 
@@ -235,20 +242,22 @@
   EXPECT_EQ(f.t.get("MapView", "ViewLon"), "-0.125000");
   EXPECT_EQ(f.t.get("MapView", "MapID2"), overlay);
 
-  MapView *v = makeMapView(f.t.app);
-  ASSERT_NE(v, nullptr);
-  addAppView(f.t.app, v);
-  // The second view reuses the same TiledMap objects, so the overlay is referenced by both views.
-  EXPECT_EQ(initMapView(v), APP_MAP_SAVED);
-  EXPECT_EQ(v->maps[0], f.view->maps[0]);
-  EXPECT_EQ(v->maps[1], map);
-  EXPECT_EQ(map->refs, 2);
-  EXPECT_NEAR(v->lat, 51.5, 1e-6);
-  EXPECT_NEAR(v->lon, -0.125, 1e-6);
-  EXPECT_EQ(v->zoom, 2);
-  EXPECT_EQ(v->opacityMap[1], 35u);
-  EXPECT_EQ(v->opacityStatus, 60);
-  onMapViewClose(v);
+  {
+    AddedView second(f.t.app, makeMapView(f.t.app));
+    MapView *v = second.view;
+    ASSERT_NE(v, nullptr);
+    // The second view reuses the same TiledMap objects, so the overlay is referenced by both views.
+    EXPECT_EQ(initMapView(v), APP_MAP_SAVED);
+    EXPECT_EQ(v->maps[0], f.view->maps[0]);
+    EXPECT_EQ(v->maps[1], map);
+    EXPECT_EQ(map->refs, 2);
+    EXPECT_NEAR(v->lat, 51.5, 1e-6);
+    EXPECT_NEAR(v->lon, -0.125, 1e-6);
+    EXPECT_EQ(v->zoom, 2);
+    EXPECT_EQ(v->opacityMap[1], 35u);
+    EXPECT_EQ(v->opacityStatus, 60);
+  }
+  // The second view was closed at the end of its block.
   EXPECT_EQ(map->refs, 1);
 }
 
@@ -271,15 +280,13 @@
   std::string ini = "[MapView]\r\nMapID3=" + third + "\r\nMapType3=OBMap\r\n";
   // The only saved map is for the third slot, with no overlay under it.
   orbtest::writeFile(orbtest::hostPath(apptest::programPath(t.folder, "Orbelund.ini")), ini);
-  MapView *v = makeMapView(t.app);
-  ASSERT_NE(v, nullptr);
-  addAppView(t.app, v);
-  std::string out = orbtest::captureOutput([&] { initMapView(v); });
-  EXPECT_EQ(v->maps[2], nullptr);
+  AddedView added(t.app, makeMapView(t.app));
+  ASSERT_NE(added.view, nullptr);
+  std::string out = orbtest::captureOutput([&] { initMapView(added.view); });
+  EXPECT_EQ(added.view->maps[2], nullptr);
   // The third map is opened, refused for want of an overlay, and freed, which the captured log
   // shows.
   EXPECT_NE(out.find("TiledMap being freed: " + third), std::string::npos) << out;
-  onMapViewClose(v);
 }
 
 TEST(MapView, SlotRules)
@@ -329,15 +336,13 @@
   ASSERT_EQ(setMapViewMap(f.view, e, 1), 0);
   ASSERT_EQ(setMapViewMap(f.view, m, 2), 0);
   EXPECT_EQ(m->refs, 1);
-  MapView *copy = makeMapViewCopy(app, f.view);
-  ASSERT_NE(copy, nullptr);
-  addAppView(app, copy);
-  EXPECT_EQ(copy->maps[1], nullptr);
-  EXPECT_EQ(copy->maps[2], nullptr);
+  AddedView copy(app, makeMapViewCopy(app, f.view));
+  ASSERT_NE(copy.view, nullptr);
+  EXPECT_EQ(copy.view->maps[1], nullptr);
+  EXPECT_EQ(copy.view->maps[2], nullptr);
   // The copy leaves out the dataless overlay, so it cannot place the third map and gives its
   // reference back: refs stay at 1.
   EXPECT_EQ(m->refs, 1);
-  onMapViewClose(copy);
 }
 
 TEST(MapView, RegionAndPositionUnderAPel)
